Several codec tests can pass without exercising what they claim. The one-byte-short overflow case inherits the binding count it expects, and a missing capture makes the prefix test succeed without decoding anything. The refusal tests never show that the same input is accepted once the fault is gone. The OID element `0601` is listed but never decoded, and binding reuse is checked only for the first binding. These tests should fail when the behaviour they describe breaks. Existing expectations must stay as strict as they are, and the library itself must not change.

The weakness here is in the tests, not in the codec. Each place has an assertion that looks right, but some state or missing precondition lets it succeed for a reason other than the one its comment or message gives. I want a pass to mean that the described behaviour happened.

The clearest case is the overflow test. `count` starts at 99 so that the later checks see a value the encoder wrote, and the encode at the exact size leaves it at 5. The encode with `exact - 1` then receives the same variable, still holding 5, and expects 5. If the encoder returned -211 without touching `count`, that check would still pass.

Setting `count` back to 99 before that encode closes the hole: an untouched count is then 99, and the comparison with 5 fails. The encode at 40 bytes expects 2 and starts from 5, so it is already sound. I reset it there as well, because the comment should be true of all three encodes and should not depend on which number came before.

The prefix test has a different hole. Its inner loop runs while `n < wire.size()`, and `fixture` returns an empty vector when the file cannot be opened. With an empty `wire` the body runs zero times, so that name passes without a single decode. I assert that `wire` is not empty before the loop.

I also decode the uncut message in that test and expect 0. Without it, a decoder that answered -250 to everything would satisfy all the cuts. With it, the test states the boundary: one byte short is refused and the full message is accepted. The full decode belongs before the loop, because the cuts mean little if the message is not good to begin with.

The test for a missing target and kind has the same dependency on a capture. It expects -2 for kinds -1 and 1, and a decoder that looks at the kind before the bytes would probably give that for an empty block too. I load the capture once, require it to be non-empty, and check that kind 0 decodes it with 0. The refusals then concern the kind or the USM target and not the message. The kind 0 decode runs before the log capture starts, so the check for exactly one log line still counts only what kind -1 writes.

In the encoder refusals, the PDU has type GET but no binding when it meets the USM target and the types -1, 7 and 9. A new PDU has no binding list at all, so a -2 there does not prove that the type was the reason. I give the PDU one complete binding of 1.3 with NULL and first show that it encodes with a v2c community target. Once the loop has put the type back to GET, I encode again and expect 0, which shows that only the type was wrong.

The binding without a value gets the same treatment. After the -2, I set a NULL value on that binding and expect the encode to give 0. I reach it through the PDU's list at index 1, because the complete binding now occupies index 0. This keeps the difference between a binding with no value and one whose value is NULL in a single place. Building a separate PDU for each refusal would also work, but changing one property of the same PDU is the stronger argument.

The trap table ignores the result of `set_from_text`. For a row that expects a refusal, such as "1", a text that failed to parse could leave an empty OID, and the encoder might refuse that instead. I check that the setter returns 0 and that the value reads back as the same text, before the PDU takes it. The reading has to happen at that point because `set_trap_oid` takes the value over, so I prefer not to rely on the local pointer afterwards.

The value table contains `0601` with a null text, and the loop skips any case without text. That element announces one byte and supplies none, yet nothing decodes it. Inside `response_with` it is the end of the message, so there is no following byte to borrow. I decode it on its own and expect -250, under a log capture that keeps any error line away from the real log.

I don't pin the log text for `0601`, since this test is about values and the result code is what matters here. In the table, `06012B` with the text "1.3" takes its place. The two differ only in whether the announced byte is present, so together they show that the missing byte is the fault. With no null texts left in the table, the skip serves no purpose, and each row reaches its type and text checks.

The reuse test says that bindings are reused in order but compares only the first object. A decoder that kept the first and created the second anew would pass. I remember the second binding as well, compare it after the two-binding answer, and check that its OID becomes 1.3.10. Its value 5 is already checked, so after that answer the object, the name and the value are all covered.

The four-binding answer has a further gap, because only the statuses at indexes 0, 1 and 3 are checked. The second binding held the INTEGER 5 from the earlier answer, and a stale value there would go unnoticed. I check that both remembered objects are still in place, that the four OIDs run from 1.3.1 to 1.3.4, and that all four values are now NULL. Status 100 at index 2, request-id 8 and error-status and error-index 2 complete the picture.

I considered moving the resets into `encode_hex` so that it fills `count` itself, but that would hide the starting value from the test that depends on it. I keep the preparation next to each check. The expectations that already exist keep their values and results. The controls rest on behaviour that the codec already promises, namely that a complete PDU encodes and a whole capture decodes, so the tests should pass with the library as it stands, though that still has to be confirmed by building and running them.

@@ -258,16 +258,19 @@
     // exact is the byte size of the whole message, at two hex digits per byte.
     size_t exact = hex.size() / 2;
     t->set_max_size(static_cast<uint32_t>(exact));
-    // The encoder overwrites the 99, so the checks below see the value it wrote.
+    // Each encode starts from 99 and the encoder overwrites it, so every check below sees the value
+    // written by its own encode and not one left over from the encode before.
     uint32_t count = 99;
     encode_hex(p, t, &r, &count);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(count, 5u);
     t->set_max_size(static_cast<uint32_t>(exact - 1));
+    count = 99;
     encode_hex(p, t, &r, &count);
     EXPECT_EQ(r, -211) << "one byte short";
     EXPECT_EQ(count, 5u) << "all bindings fitted, the header did not";
     t->set_max_size(40);
+    count = 99;
     encode_hex(p, t, &r, &count);
     EXPECT_EQ(r, -211);
     EXPECT_EQ(count, 2u) << "each binding takes 16 bytes";
@@ -278,21 +281,29 @@
 TEST(Encoder, Refusals) {
     IPmsPdu* p = create_pdu(nullptr);
     p->set_type(PMS_PDU_GET);
+    // With one complete binding the PDU encodes for a community target, so each refusal below comes
+    // from the one thing that its step changes.
+    p->add_var_bind(oid("1.3"), nullptr);
+    IPmsSnmpTarget* plain = community_target("public", 1);
+    int32_t r = -1;
+    encode_hex(p, plain, &r);
+    EXPECT_EQ(r, 0) << "the PDU is complete";
     IPmsSnmpTarget* usm = create_usm_target(nullptr);
     usm->set_max_size(1400);
-    int32_t r = 0;
     // A USM target is refused with -5.
     encode_hex(p, usm, &r);
     EXPECT_EQ(r, -5);
-    IPmsSnmpTarget* plain = community_target("public", 1);
-    // Types -1, 7 and 9 have no PDU tag and give -2; afterwards the type is set back to GET.
+    // Types -1, 7 and 9 have no PDU tag and give -2; afterwards the type is set back to GET and the
+    // same PDU encodes again.
     for (int32_t type : {-1, 7, 9}) {
         p->set_type(type);
         encode_hex(p, plain, &r);
         EXPECT_EQ(r, -2) << "type " << type << " has no PDU tag";
     }
+    p->set_type(PMS_PDU_GET);
+    encode_hex(p, plain, &r);
+    EXPECT_EQ(r, 0) << "only the type was wrong";
     plain->release();
-    p->set_type(PMS_PDU_GET);
     // A binding appended without a value is refused with -2. This differs from add_var_bind with
     // nullptr, which encodes NULL (0500 in Encoder.GetRequestExample).
     IPmsVarBind* b = create_var_bind(nullptr);
@@ -301,6 +312,12 @@
     IPmsSnmpTarget* t = community_target("public", 0);
     encode_hex(p, t, &r);
     EXPECT_EQ(r, -2) << "a binding without value";
+    // Once that binding has a NULL value, the same PDU is accepted. It is the second in the list,
+    // after the complete one.
+    ASSERT_EQ(p->get_var_bind_list()->count(), 2u);
+    p->get_var_bind_list()->get_at(1)->set_value(create_value(PMS_NULL, nullptr));
+    encode_hex(p, t, &r);
+    EXPECT_EQ(r, 0) << "only the value was missing";
     IPmsSnmpPacket* packet = create_packet(nullptr);
     IPmsByteBlock* block = create_byte_block(nullptr);
     // A fresh packet holding neither a PDU nor a target gives -2.
@@ -332,7 +349,10 @@
         p->set_type(PMS_PDU_TRAP);
         p->set_time_stamp(create_value_from_uint32(5, PMS_TIMETICKS, nullptr));
         IPmsValue* trap = create_value(PMS_OID, nullptr);
-        trap->set_from_text(c.trap);
+        // A text that did not parse would leave some other OID behind, and the encoder could refuse
+        // that one instead of the OID in the table.
+        EXPECT_EQ(trap->set_from_text(c.trap), 0) << c.trap;
+        EXPECT_EQ(text_of(trap), c.trap);
         p->set_trap_oid(trap);
         IPmsSnmpTarget* t = community_target("public", c.version);
         int32_t r = 0;
@@ -477,6 +497,10 @@
     for (const char* name : {"v2c_get_syscontact_response", "v2c_get_system_response", "v2c_get_counters_response",
                              "v1_trap_enterprise", "v2c_get_exceptions_response"}) {
         std::vector<uint8_t> wire = fixture(name);
+        // A missing fixture is empty and would leave no cut to try.
+        ASSERT_FALSE(wire.empty()) << name;
+        // The uncut message is accepted, so each refusal below is due to its cut.
+        EXPECT_EQ(decode(wire)->result, 0) << name;
         for (size_t n = 0; n < wire.size(); ++n) {
             std::vector<uint8_t> part(wire.begin(), wire.begin() + static_cast<long>(n));
             EXPECT_EQ(decode(part)->result, -250) << name << " cut at " << n;
@@ -591,15 +615,18 @@
 // Kind -1 with no target in the packet gives -2 and one log line, and kind 1 also gives -2. A
 // packet holding a USM target and decoded with kind -1 gives -5.
 TEST(Decoder, NoTargetAndNoKind) {
+    std::vector<uint8_t> wire = fixture("v2c_get_syscontact_response");
+    ASSERT_FALSE(wire.empty());
+    // Kind 0 decodes the same bytes, so the refusals below are not caused by the message.
+    ASSERT_EQ(decode(wire, 0)->result, 0);
     snmptest::SnmpLogCapture log;
-    auto d = decode(fixture("v2c_get_syscontact_response"), -1);
+    auto d = decode(wire, -1);
     EXPECT_EQ(d->result, -2);
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], "decode error: unknown translate type.");
-    EXPECT_EQ(decode(fixture("v2c_get_syscontact_response"), 1)->result, -2);
+    EXPECT_EQ(decode(wire, 1)->result, -2);
     IPmsSnmpPacket* packet = create_packet(nullptr);
     packet->set_target(create_usm_target(nullptr));
-    std::vector<uint8_t> wire = fixture("v2c_get_syscontact_response");
     IPmsByteBlock* block = borrow(wire);
     EXPECT_EQ(CPmsCodecRegistry::instance()->decode_packet(block, packet, -1), -5);
     block->release();
@@ -627,20 +654,22 @@
         {"06032B0601", PMS_OID, "1.3.6.1"},
         {"0600", PMS_OID, ""},
         {"06020050", PMS_OID, "0.0.80"},
-        {"0601", PMS_OID, nullptr},
+        {"06012B", PMS_OID, "1.3"},
         {"06015A", PMS_OID, "2.10"},
         {"44026162", PMS_OPAQUE, "ab"},
         {"0400", PMS_OCTET_STRING, ""},
     };
     for (const Case& c : cases) {
-        // A case without text, such as 0601, is skipped and never decoded.
-        if (!c.text) continue;
         auto d = decode(from_hex(response_with(c.value)));
         ASSERT_EQ(d->result, 0) << c.value;
         IPmsValue* v = d->pdu->get_var_bind_list()->get_at(0)->get_value();
         EXPECT_EQ(v->get_type(), c.type) << c.value;
         EXPECT_EQ(text_of(v), c.text) << c.value;
     }
+    // 0601 announces one content byte, but the message ends there. With the byte present, as in
+    // 06012B above, the element is accepted. The capture keeps any error line out of the real log.
+    snmptest::SnmpLogCapture log;
+    EXPECT_EQ(decode(from_hex(response_with("0601")))->result, -250);
 }
 
 TEST(Decoder, ReusesTheRequestBindings) {
@@ -648,6 +677,7 @@
     IPmsPdu* request = create_pdu(nullptr);
     for (const char* o : {"1.3.1", "1.3.2", "1.3.3"}) request->add_var_bind(oid(o), nullptr);
     IPmsVarBind* first = request->get_var_bind_list()->get_at(0);
+    IPmsVarBind* second = request->get_var_bind_list()->get_at(1);
     IPmsSnmpTarget* target = community_target("c", 1);
     std::string two = message(with_len("A2", "020107 020100 020100" + with_len("30", "3006 06022B09 0500" "3007 06022B0A 0201 05")));
     std::vector<uint8_t> bytes = from_hex(two);
@@ -658,7 +688,9 @@
     block->release();
     ASSERT_EQ(request->get_var_bind_list()->count(), 2u);
     EXPECT_EQ(request->get_var_bind_list()->get_at(0), first) << "bindings are reused in order";
+    EXPECT_EQ(request->get_var_bind_list()->get_at(1), second) << "the second binding is reused too";
     EXPECT_EQ(oid_text(first->get_oid()), "1.3.9");
+    EXPECT_EQ(oid_text(request->get_var_bind_list()->get_at(1)->get_oid()), "1.3.10");
     EXPECT_EQ(request->get_var_bind_list()->get_at(1)->get_value()->get_int32(nullptr), 5);
     EXPECT_EQ(request->get_request_id(), 7);
     std::string four = message(with_len("A2", "020108 020102 020102" +
@@ -673,7 +705,21 @@
     ASSERT_EQ(l->count(), 4u);
     EXPECT_EQ(l->get_at(0)->get_status(), 100);
     EXPECT_EQ(l->get_at(1)->get_status(), 2);
+    EXPECT_EQ(l->get_at(2)->get_status(), 100);
     EXPECT_EQ(l->get_at(3)->get_status(), 100);
+    // The two bindings that were left are reused again, and the rest of the list is new.
+    EXPECT_EQ(l->get_at(0), first);
+    EXPECT_EQ(l->get_at(1), second);
+    // Nothing of the earlier answer stays behind: the second binding held the INTEGER 5 and is NULL
+    // now, like the others.
+    const char* names[] = {"1.3.1", "1.3.2", "1.3.3", "1.3.4"};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(oid_text(l->get_at(i)->get_oid()), names[i]);
+        EXPECT_EQ(l->get_at(i)->get_value()->get_type(), PMS_NULL) << i;
+    }
+    EXPECT_EQ(request->get_request_id(), 8);
+    EXPECT_EQ(request->get_error_status(), 2);
+    EXPECT_EQ(request->get_error_index(), 2);
     EXPECT_EQ(community_of(target), "c");
     request->release();
     target->release();
